Local pages opened through a "file" URL only work when the path is spelled exactly like the file on disk. A link with percent escapes such as %20, or with a query after the file name, ends in "Unable to Open File" even though the file is there, and so does the URL of a folder that holds an index page. Such URLs should open the file they mean, with index.html and then index.htm standing for a folder whose URL ends in a slash. A file whose name matches the URL literally must still win, and the failure message should stay as it is when no file is found.

ReadLocalFile takes the path from m_pUrl, drops the leading slash, turns "C|" into "C:" and uses the result as a file name without further interpretation. It handles a drive that was parsed as the host, and a path without a drive, which is the host's own absolute path. After that there is exactly one name to try. If GetFileAttributes does not report a plain file under that name, the retrieval fails.

The cause is that a URL path and a file name are different notations, and the code only translates the drive part. Percent escapes are never undone here. CUrl documents that its dot-segment removal leaves the query, from "?", as it is, so the query is probably still in the path when it arrives. CUrl returns its fields as stored, so escapes probably arrive untouched as well. That still has to be checked, but the change is harmless if some of them are already decoded.

Take the path "/C|/My%20Docs/page.htm". Today strName becomes "C:/My%20Docs/page.htm". Unless a folder is literally called "My%20Docs", the attributes are invalid, bOpened is FALSE, and a page without a parent gets the box Unable to Open File "C:/My%20Docs/page.htm". With the new behaviour that name is still tried first, and "C:/My Docs/page.htm" is tried next and found.

The second example is "/C|/docs/?view=1". Today the only name is "C:/docs/?view=1", which is not a plain file on an ordinary disk. Afterwards the names are that one, then "C:/docs/", "C:/docs/index.html" and "C:/docs/index.htm". The folder itself is rejected because FILE_ATTRIBUTE_DIRECTORY is set, so the first index page that exists is read.

The simplest fix would be to decode the path and cut it at "?" unconditionally. I reject that because "%20" and "?" can be real characters in a file name on the host, and such files open today. A list of candidate names, with the literal one first, keeps every URL that works now on the same file. It costs a few more attribute lookups, and only when the literal name is not a plain file.

The candidates come in a fixed order: the path as written, the whole path with escapes undone, the path before its first "?" as written, and that shorter path with escapes undone. The query is cut before the escapes are undone, so a "%3F" inside the file name does not start a query. For "a%3Fb.htm?x=1" the last candidate path is "a?b.htm", which is what the link means.

The drive logic has to run on each candidate path and not once at the start. A drive is often written as "C%7C" or "C%3A", and only the decoded path shows the "|" or ":" that the check looks for. I therefore move the present rules into a helper, MakeLocalName, that takes the host and a path. Its results for a given path are the same as now, including the single-letter host case, where the path is appended after the drive and a colon.

The decoder, UndoEscapes, needs clear behaviour for malformed input. A "%" that is not followed by two hexadecimal digits stays as it is, so a name like "100%.htm" survives. "%00" also stays as written, because no file name can contain a NUL. Both upper-case and lower-case digits count. The decoder works byte by byte, which fits CString, since that class does not interpret an encoding.

Index pages apply only when the name ends in a slash or a backslash. I leave a folder URL without the final slash failing as it does today. The page's URL is presumably the base for its relative links, and without the slash those links would resolve against the folder above. Showing a page with broken links would be worse than the present message. The two index names are a small constant table next to the reading limits.

Many paths have neither escapes nor a query, so several candidates are equal. Skipping a name that is already in the list avoids asking the file system the same question again when a file is missing. The list is very short, so std::find is enough, and it needs the algorithm header. The first entry is always the literal name, because the first candidate path is the one as written and its plain name goes in before any index name.

The plain-file test has to hold for every candidate, because opening a pipe or reading a device would hold the window. I move the attribute check into IsPlainFile and let FindLocalFile return the first name that passes, or an empty string. The first plain file decides. If it exists but Open fails, perhaps because another process holds it, I do not go on to a different file, since that would show something other than what the URL names.

The failure box needs a decision, because strName is now empty when nothing was found. In that case it shows the first name in the list, which is exactly the name shown today. When a file was found but could not be opened, it shows the found name, which tells the user which file is the problem. The format text itself does not change, and an embedded item still fails without a box.

The content type follows from strName, and that now works in the URL's favour. "notes.txt?x=1" resolves to "notes.txt", so its last four characters are ".txt" and it is treated as "text/plain". An index page does not end in ".txt" and gets "text/html". The reading itself, in ReadLocalStep, does not depend on how the name was found, so it needs no change.

Tests should pin down a file with a blank in its name opened through "%20", a drive written as "C%7C", a query after an existing file, and a folder URL with a final slash that holds both index pages, where index.html must win. They should also cover a file literally named with "%20" beside one with a blank, where the literal one must be read. A missing file must still produce the box with the name as written, and a stray "%" must pass through unchanged.

@@ -1,5 +1,6 @@
 // CWebObject: the retrieval of a "file" URL, read from the disk as a reply without a header, a megabyte at
-// a time between the window's messages.
+// a time between the window's messages. The file is looked for by the URL's path as it is written, then
+// with its percent escapes undone and its query dropped; a folder's URL shows the folder's index page.
 #include "WEB/WebObject.h"
 
 #include "WEB/PageElement.h"
@@ -9,6 +10,7 @@
 #include "platform/user/MessageBox.h"
 #include "platform/user/WinUser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -19,6 +21,8 @@
 const int LOCAL_READ_STEP = 65536;
 // What one step reads before the window takes its messages again.
 const int LOCAL_STEP_BYTES = 1024 * 1024;
+// What the URL of a folder, with its slash at the end, shows: the first of these that is there.
+const char* const LOCAL_INDEX_NAMES[] = {"index.html", "index.htm"};
 
 // The objects whose file reads on: thread timers carry no pointer. The user-interface thread alone uses it.
 std::map<UINT_PTR, CWebObject*>& LocalSteps() {
@@ -38,31 +42,102 @@
     pObject->ContinueLocalFile();
 }
 
-} // namespace
-
-void CWebObject::ReadLocalFile() {
-    CString strPath = m_pUrl->GetPath() ? m_pUrl->GetPath() : "";
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes undone. A '%' without two hexadecimal digits stays as it is, and so
+// does "%00": no file name holds a NUL.
+CString UndoEscapes(const CString& strText) {
+    CString strPlain;
+    for (int i = 0; i < strText.GetLength(); i++) {
+        const BOOL bRoom = strText[i] == '%' && i + 2 < strText.GetLength();
+        const int nHigh = bRoom ? HexValue(strText[i + 1]) : -1;
+        const int nLow = bRoom ? HexValue(strText[i + 2]) : -1;
+        const int nByte = nHigh >= 0 && nLow >= 0 ? nHigh * 16 + nLow : 0;
+        if (nByte == 0) {
+            strPlain += strText[i];
+            continue;
+        }
+        strPlain += static_cast<char>(nByte);
+        i += 2;
+    }
+    return strPlain;
+}
+
+// The file name that a URL's host and path stand for.
+CString MakeLocalName(const char* pszHost, const CString& strPath) {
+    // "file:C:\dir\page.htm" puts the drive in the host.
+    if (pszHost && std::strlen(pszHost) == 1 && std::isalpha(static_cast<unsigned char>(*pszHost)))
+        return CString(pszHost) + ":" + strPath;
     CString strName = strPath.GetLength() > 0 ? strPath.Mid(1) : strPath;
     if (strPath.GetLength() > 2 && strPath[2] == '|')
         strName.SetAt(1, ':');
-    const char* pszHost = m_pUrl->GetHost();
-    if (pszHost && std::strlen(pszHost) == 1 && std::isalpha(static_cast<unsigned char>(*pszHost))) {
-        // "file:C:\dir\page.htm" puts the drive in the host.
-        strName = CString(pszHost) + ":" + strPath;
-    } else if (!(strName.GetLength() > 1 && strName[1] == ':')) {
-        // Without a drive the path is the host's own, absolute.
-        strName = strPath;
-    }
-
-    // Only a plain file is read: a pipe's open or a device's read would hold the window for good.
+    if (strName.GetLength() > 1 && strName[1] == ':')
+        return strName;
+    // Without a drive the path is the host's own, absolute.
+    return strPath;
+}
+
+// The names to look for, in their order; the first is the path's as it is written.
+std::vector<CString> GetLocalNames(const char* pszHost, const CString& strPath) {
+    std::vector<CString> paths = {strPath, UndoEscapes(strPath)};
+    // The query is cut off before the escapes are undone: a "%3F" belongs to the file's name.
+    const int nQuery = strPath.Find('?');
+    if (nQuery >= 0) {
+        const CString strNoQuery = strPath.Left(nQuery);
+        paths.push_back(strNoQuery);
+        paths.push_back(UndoEscapes(strNoQuery));
+    }
+    std::vector<CString> names;
+    for (const CString& strCandidate : paths) {
+        const CString strName = MakeLocalName(pszHost, strCandidate);
+        if (std::find(names.begin(), names.end(), strName) != names.end())
+            continue;
+        names.push_back(strName);
+        const char chLast = strName.IsEmpty() ? '\0' : strName[strName.GetLength() - 1];
+        if (chLast == '/' || chLast == '\\')
+            for (const char* pszIndex : LOCAL_INDEX_NAMES)
+                names.push_back(strName + pszIndex);
+    }
+    return names;
+}
+
+// Only a plain file is read: a pipe's open or a device's read would hold the window for good.
+BOOL IsPlainFile(const CString& strName) {
     const DWORD dwAttributes = strName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(strName);
-    const BOOL bPlainFile = dwAttributes != INVALID_FILE_ATTRIBUTES &&
-                            (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The first of the names that is a plain file; empty when none is.
+CString FindLocalFile(const std::vector<CString>& names) {
+    for (const CString& strName : names)
+        if (IsPlainFile(strName))
+            return strName;
+    return CString();
+}
+
+} // namespace
+
+void CWebObject::ReadLocalFile() {
+    const CString strPath = m_pUrl->GetPath() ? m_pUrl->GetPath() : "";
+    const std::vector<CString> names = GetLocalNames(m_pUrl->GetHost(), strPath);
+    const CString strName = FindLocalFile(names);
     auto pFile = std::make_unique<CFile>();
-    const BOOL bOpened = bPlainFile && pFile->Open(strName, CFile::modeRead | CFile::typeBinary);
+    const BOOL bOpened = !strName.IsEmpty() && pFile->Open(strName, CFile::modeRead | CFile::typeBinary);
     if (!bOpened && !m_pParent) {
         CString strText;
-        strText.Format("Unable to Open File \"%s\"", strName.GetString());
+        // When no file was found, the box names it as the URL writes it.
+        const CString& strShown = strName.IsEmpty() ? names.front() : strName;
+        strText.Format("Unable to Open File \"%s\"", strShown.GetString());
         AfxMessageBox(strText, MB_OK);
         if (CWebObjectSite* pSite = GetSite())
             pSite->CancelPending();
